Extend the tray tests so that the icon is checked together with the tool tip and the menu. While connecting, once connected, and after the window is closed with the connection up, the tests compare the tool tip and the menu but not the icon. After a failed connect, a lost core or a kick-out, they check the message but not what the tray then displays. A tray that still claims a connection misleads the user about their traffic. Also cover a core that dies while the menu is open, and choosing global mode afterwards.

The tray tells the user about the connection in three ways: the tool tip, the toggle label in the menu, and the icon, which `TrayService` documents as the program's icon with a green dot while connected. These should always agree. The checks I am looking at compare only the first two. While connecting, the test reads `toolTip()` and `describe(menu())`; once connected it reads them again, and after the window is closed the same pair is compared. The icon is the one sign a user sees without hovering or clicking, so it deserves a check at the same moments.

The second gap is what happens after something goes wrong. The loop over the notification cases ends its shown branch by asserting that `notified.size()` is 0, and then resets the world. Nothing at that point looks at what the tray itself displays. A notification disappears after a few seconds, whereas the tool tip, menu and icon stay, so a stale tray would mislead for much longer than a missing message.

Take a `TrayService` that put the dot on the icon as soon as the state became `connecting`. With the present lines, the tool tip would still read "tarvo · 未连接 · 全局模式" and the menu would still equal `expectedMenu(false, ProxyMode::global)`, so both checks at that moment would pass. With the new lines, `iconShowsConnection()` would return true there and the `EXPECT_FALSE` would fail. The opposite mistake, an icon that stays plain after the connection is up, fails the `EXPECT_TRUE` that follows the connected tool tip.

As a second example, suppose the core is killed and the right message is sent, but the tool tip stays at "tarvo · 已连接 · PAC 模式". The end of the loop accepts that today, because it goes straight to `world.reset()`. Afterwards, the loop expects "tarvo · 未连接 · PAC 模式" and the menu for an unconnected PAC mode, so the stale text is caught for every trigger, with the window shown and with it hidden.

For the icon I want one small fixture helper, `iconShowsConnection()`, which compares the tray's icon at 32 pixels with `TrayService::appIcon()`. The alternative is to compare with `TrayService::statusIcon(connected)`. That would tie the check to the same function that probably builds the icon, so a `statusIcon` that ignored its argument would satisfy both sides. Comparing with the plain application icon needs no such trust: connected must differ from it, and not connected must equal it. The helper does not judge the colour of the dot; it only answers whether the icon is marked.

Timing matters in the loop. In the hidden case, the message may reach the test before the tray has settled, and I should not assume in which order the shell notifies and refreshes. I therefore wait with `waitUntil` for the icon to lose its mark, and only then compare the tool tip and the menu. In the failed connect and the kick-out the icon is probably never marked, so that wait returns at once and the remaining comparisons do the work. The expected mode is PAC, which is the default that the fixture's `start()` stores.

The loop does not cover a menu that is on screen when the core dies. `TrayService::refresh` promises that it updates the entries in place and that an open menu stays open, and a lost connection is a moment when the user may well be looking at it. So I add a separate test that connects from the tray, opens the menu, kills the core process and expects the same `QMenu`, still visible, with its toggle back to 开始连接. The tool tip and the icon must agree with it.

The same test then picks `mode_global` from the tray. A user whose connection has just dropped may try another mode, and this should be stored and displayed without making the tray look connected. `ConnectionController::setMode` says that a connection that is up follows the choice; here there is none, so the tool tip should become "tarvo · 未连接 · 全局模式", the tick should move, and the icon should stay plain. `settings().mode()` should report global as well.

Two details need care in that test. `processId()` returns 0 when no core runs, and `kill` with 0 signals the whole process group, test program included, so I assert that the id is positive before sending `SIGKILL`. I also wait for the state to stop being `connected` instead of naming the state that follows, since what the tray promises is only that it does not claim a connection.

I leave out reconnecting after the kill. Whether that succeeds depends on how quickly the inbound ports are free again, which concerns `XrayService` more than the tray and could make the test unreliable. No existing check is loosened: the tool tip and menu comparisons stay as they are, and the icon checks stand beside them. No header has to change, because `appIcon()`, `icon()` and `processId()` are already public.

@@ -123,6 +123,12 @@
     TrayService *tray() const { return world->shell()->tray(); }
     QMenu *menu() const { return tray()->menu(); }
     QString toolTip() const { return tray()->icon()->toolTip(); }
+    // Whether the icon in the tray is marked as connected. Without a connection it is the plain
+    // application icon, so any difference from that one is the mark.
+    bool iconShowsConnection() const
+    {
+        return tray()->icon()->icon().pixmap(32).toImage() != TrayService::appIcon().pixmap(32).toImage();
+    }
 
     // Opens the menu (and the sub-menu, as a user would, when the item is
     // in it) and clicks the item `key`.
@@ -192,9 +198,11 @@
     // before the connection completes.
     ASSERT_EQ(conn(), ConnState::connecting);
     EXPECT_EQ(toolTip(), QStringLiteral("tarvo · 未连接 · 全局模式")) << "connecting is not connected";
+    EXPECT_FALSE(iconShowsConnection()) << "no mark before the connection is up";
     EXPECT_EQ(describe(menu()), expectedMenu(false, ProxyMode::global));
     ASSERT_TRUE(waitUntil([&] { return conn() == ConnState::connected; }));
     EXPECT_EQ(toolTip(), QStringLiteral("tarvo · 已连接 · 全局模式"));
+    EXPECT_TRUE(iconShowsConnection());
     EXPECT_EQ(describe(menu()), expectedMenu(true, ProxyMode::global));
     // In global mode the system proxy points at the local core's address.
     EXPECT_EQ(world->registryValue(L"ProxyServer"), QStringLiteral("127.0.0.1:20809"));
@@ -252,6 +260,7 @@
     EXPECT_FALSE(world->processEnded());
     EXPECT_EQ(conn(), ConnState::connected) << "closing keeps the connection";
     EXPECT_TRUE(world->services().get<XrayService>().isRunning());
+    EXPECT_TRUE(iconShowsConnection()) << "the icon is all the user still sees";
     EXPECT_EQ(toolTip(), QStringLiteral("tarvo · 已连接 · PAC 模式"));
     EXPECT_EQ(describe(menu()), expectedMenu(true, ProxyMode::pac));
 
@@ -418,9 +427,46 @@
                 // sent.
                 EXPECT_EQ(notified.size(), 0) << "the window's toast is enough";
             }
+            // The message goes away, the tray stays: whatever happened, it must not claim a
+            // connection any more.
+            EXPECT_TRUE(waitUntil([&] { return !iconShowsConnection(); }));
+            EXPECT_EQ(toolTip(), QStringLiteral("tarvo · 未连接 · PAC 模式"));
+            EXPECT_EQ(describe(menu()), expectedMenu(false, ProxyMode::pac));
             world.reset();
         }
     }
+}
+
+TEST_F(TrayTest, ALostConnectionUpdatesTheOpenMenuAndAnotherModeCanBeChosen)
+{
+    start();
+    choose(QStringLiteral("toggle"));
+    ASSERT_TRUE(waitUntil([&] { return conn() == ConnState::connected; }));
+    EXPECT_TRUE(iconShowsConnection());
+
+    QMenu *opened = menu();
+    opened->popup(QPoint(400, 300));
+    ASSERT_TRUE(waitUntil([&] { return opened->isVisible(); }));
+    // Process id 0 would signal this test's own process group.
+    const qint64 core = world->services().get<XrayService>().processId();
+    ASSERT_GT(core, 0);
+    ::kill(pid_t(core), SIGKILL);
+    ASSERT_TRUE(waitUntil([&] { return conn() != ConnState::connected; }));
+    settle();
+    EXPECT_EQ(menu(), opened) << "the same menu";
+    EXPECT_TRUE(opened->isVisible()) << "an open menu stays open";
+    EXPECT_EQ(describe(opened), expectedMenu(false, ProxyMode::pac));
+    EXPECT_EQ(toolTip(), QStringLiteral("tarvo · 未连接 · PAC 模式"));
+    EXPECT_FALSE(iconShowsConnection());
+    opened->hide();
+
+    // The choice is stored and shown, and does not make the tray look connected.
+    choose(QStringLiteral("mode_global"));
+    ASSERT_TRUE(waitUntil([&] { return world->app().state().mode == ProxyMode::global; }));
+    EXPECT_EQ(toolTip(), QStringLiteral("tarvo · 未连接 · 全局模式"));
+    EXPECT_EQ(describe(menu()), expectedMenu(false, ProxyMode::global));
+    EXPECT_FALSE(iconShowsConnection());
+    EXPECT_EQ(world->settings().mode(), ProxyMode::global);
 }
 
 TEST_F(TrayTest, ASecondStartBringsTheWindowForward)
